The test relay finds the end of a request's body from Content-Length alone. When a request uses chunked transfer encoding, it records an empty body and can mistake the chunk bytes for further requests. It should understand chunked bodies too, so that tests can trust what it recorded.

`readRequests` takes `length` from the Content-Length header and falls back to "0" when there is none. A request with `Transfer-Encoding: chunked` normally has no such header, so `consumed` equals `bodyStart`, `body` is empty, and the chunks stay in `stream.pending`, where the loop looks for another request. Suppose a chunked multipart upload carries a file containing the text `one two`. The file data follows the blank line that ends its part head, so it can end up at the front of `stream.pending`. `requestLine` then has two elements, and `one two` is added to `m_requests` as if it were a request.

The chunk framing has to be decoded, not merely skipped, because an upload needs its body without the size lines. I put this in a helper next to `header` that gathers the data and returns the end of the body, or nothing while part of it is missing. That fits the existing rule that nothing is taken off before the body is complete. The cost is that an incomplete body is decoded again on the next read, which is acceptable for a test relay and avoids keeping decoding state in `Stream`, which is declared in the header.

Take the body `4\r\nabcd\r\n2;x=1\r\nef\r\n0\r\n\r\n`, which is 25 bytes long. Today `body` is empty and only the head is consumed. With the helper, `body` is `abcdef` and the returned end is `bodyStart + 25`. If only `4\r\nab` has arrived, the next position lies beyond the buffer, `indexOf` finds nothing, and the request waits.

Chunk extensions after a semicolon are ignored, and trailer lines after the last chunk are consumed with the body. A size that does not parse counts as zero, so the loop always moves forward. Chunked framing takes precedence if Content-Length is present as well, while requests that are not chunked keep the present calculation. A test should send a chunked upload in several writes, follow it with a second request on the same connection, and check `uploadedFiles()` and `requests()`.

@@ -22,6 +22,24 @@
         const qsizetype colon = line.indexOf(':');
         if (colon > 0 && line.left(colon).trimmed().toLower() == name)
             return line.mid(colon + 1).trimmed();
+    }
+    return std::nullopt;
+}
+
+// Gathers the data of the chunked body that begins at `at` and returns where that body ends, or
+// nothing while part of it is still to come.
+std::optional<qsizetype> readChunks(const QByteArray& bytes, qsizetype at, QByteArray& data) {
+    // A chunk still arriving leaves `at` beyond the last byte, where no line end is found.
+    for (qsizetype eol = bytes.indexOf("\r\n", at); eol >= 0; eol = bytes.indexOf("\r\n", at)) {
+        const qsizetype size =
+            bytes.mid(at, eol - at).split(';').first().trimmed().toUInt(nullptr, 16);
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; an empty line ends the body either way.
+            const qsizetype end = bytes.indexOf("\r\n\r\n", eol);
+            return end < 0 ? std::nullopt : std::optional<qsizetype>(end + 4);
+        }
+        data += bytes.mid(eol + 2, size);
+        at = eol + 2 + size + 2;
     }
     return std::nullopt;
 }
@@ -75,13 +93,18 @@
         const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
         const qsizetype bodyStart = headEnd + 4;
         const qsizetype length = header(lines, "content-length").value_or("0").toLongLong();
+        const bool chunked =
+            header(lines, "transfer-encoding").value_or("").toLower() == "chunked";
+        QByteArray body;
+        const std::optional<qsizetype> consumed =
+            chunked ? readChunks(stream.pending, bodyStart, body) : bodyStart + length;
         // Nothing is taken off until the body is complete: a head ending at 80 with a length of 10
         // needs 94 bytes. The loop then looks for a further request in the same bytes.
-        if (stream.pending.size() < bodyStart + length)
+        if (!consumed || stream.pending.size() < *consumed)
             return;
-        const QByteArray body = stream.pending.mid(bodyStart, length);
-        const qsizetype consumed = bodyStart + length;
-        stream.pending.remove(0, consumed);
+        if (!chunked)
+            body = stream.pending.mid(bodyStart, length);
+        stream.pending.remove(0, *consumed);
         if (requestLine.size() >= 2)
             m_requests.append(requestLine[0] + ' ' + requestLine[1].split('?').first());
         if (requestLine.size() >= 2 && requestLine[0] == "POST" &&
